A HEAD request for a bridge path that names a start time gets a reply that ignores that time, so a client probing before it seeks cannot tell that time seeking is honoured. The HEAD reply should state the time range, still without starting the feed.

For a known path, planBridgeAnswer() returns true for a GET and builds a finished header text for a HEAD. That text is built with seekStart fixed to std::nullopt, and the request text arrives as an unnamed string_view parameter, so the function has no way to look at the requested time. The header of a BridgeAnswer carries the TimeSeekRange answer only when seekStart is set, so a HEAD that asks for a time gets the same reply as one that does not. HEAD is meant to describe what the matching GET would send, and a renderer may well use it to check a seek first.

The request text is already passed in, so I only need to name the parameter and read the time from it with seekOf(), the helper that takes a request and returns an optional time. Using the same helper for both methods keeps them in agreement on which values count as a time. The alternative is to let HEAD go through serveBridge(), but that starts the feed, and a HEAD must be answered at once without asking the feed for bytes. The comments that describe the HEAD reply have to change too, because one of them says outright that the time range is left out.

Take a HEAD with "TimeSeekRange.dlna.org: npt=12.5-" for a feed whose duration is 60 seconds. Today seekStart is std::nullopt and no range is stated. With the time read, seekStart is 12500 ms and the reply should carry "npt=0:00:12.500-0:00:59.999/0:01:00.000". A HEAD without that header, or with a value that does not parse, still gives an empty seekStart and therefore the reply it gets today.

One limit remains: since begin() is not called, a HEAD can be answered 200 for a feed that would refuse the GET. That is already so today, and I state it in the comment. A test should pin down the range for a HEAD with a time, its absence without one, and that begin() is not called. I still have to check that the caller passes the whole request head as text, which is probably so.

@@ -1,11 +1,11 @@
 /*
  * Answers requests for bridge paths and streams each feed's bytes to the client. Feeds live in a
  * map keyed by path inside the shared server state, whose lock guards the map, the removal counter
- * and the byte counts. planBridgeAnswer() settles unknown paths and HEAD with a finished text,
- * while serveBridge() handles a GET: it reads the requested time, starts the feed, sends the
- * header and then copies chunks in a loop. Removing a feed raises the counter, which is how a
- * running loop learns to look its path up again. The feed itself is called outside the shared
- * lock.
+ * and the byte counts. planBridgeAnswer() settles unknown paths and HEAD with a finished text; for
+ * a HEAD that names a time, the text states the range without starting the feed. serveBridge()
+ * handles a GET: it reads the requested time, starts the feed, sends the header and then copies
+ * chunks in a loop. Removing a feed raises the counter, which is how a running loop learns to look
+ * its path up again. The feed itself is called outside the shared lock.
  */
 #include "server/bridge_stream.h"
 
@@ -195,9 +195,11 @@
 }  // namespace
 
 // True means that the path exists and the request is not HEAD, so the body has to be streamed and
-// answer is left untouched. False means that answer holds the whole reply. A HEAD reply leaves out
-// the time range even when the request names one.
-bool planBridgeAnswer(ServerShared& shared, const RequestHead& head, std::string_view,
+// answer is left untouched. False means that answer holds the whole reply. A HEAD reply states the
+// time range when the request names a time, read from text in the same way as for a GET. The feed's
+// begin() is not called for it, so a HEAD may be answered 200 where the GET would find that the
+// feed cannot serve.
+bool planBridgeAnswer(ServerShared& shared, const RequestHead& head, std::string_view text,
                       const std::string& path, std::string& answer) {
     const std::shared_ptr<BridgeFeed> feed = feedOf(shared, path);
     if (!feed) {
@@ -207,7 +209,7 @@
     if (!head.head) return true;
     answer = bridgeAnswerHeader({.http10 = head.version == HttpVersion::http10,
                                  .transcoded = feed->transcoded(),
-                                 .seekStart = std::nullopt,
+                                 .seekStart = seekOf(text),
                                  .duration = feed->duration()});
     return false;
 }
